The load-order tests for units tied together by Conditions in level.xml leave gaps. A condition that names a missing unit is checked for slave_of alone. No small document shows one kind of condition by itself or two kinds on one unit, and none has units that wait for each other in a circle. The comment on the three-unit chain also claims more kinds than its two links can hold. Please cover these cases, keep the existing missing-unit check among them, and correct the comment, so that a failing case names the condition at fault.

The load order decides which unit of a level is created first, and a unit's Conditions element can hold it back through three attributes: slave_of, level_slave_of and overlapping_unit. If one of them stops counting, a unit can be created before the unit it depends on. The tests should therefore say, for each attribute, what happens when the named unit comes later in the document and what happens when it never comes.

The present LevelMissingCondition fixture answers the second question for one attribute. Its document has a single unit A with slave_of="Nobody", and CanNeverBeMet expects the kUnsolvable text from makeLoadUnitsOrder. Suppose level_slave_of were dropped from the check. The document with slave_of="Nobody" would still be refused and this test would still pass, while a unit with level_slave_of="Nobody" would be ordered as {A} without any error.

The comment above LevelChainOfThree hides part of this. It says that A names B and B names C "through each kind of condition", but a chain of three units has two links and there are three kinds. A reader who trusts the comment believes that level_slave_of is exercised there. I correct it to name the two attributes the chain uses, slave_of and overlapping_unit, and leave the chain's document alone.

The obvious way to fill the gap is to copy LevelMissingCondition once per document. Each copy needs a class, a constructor, a wrapped XML string and a test body, and only the Unit rows of the XML differ between them. With ten documents that is a lot of repetition around very little information.

A loop over cases inside one TEST_F, with SCOPED_TRACE, would be shorter, but it does not suit this fixture. The document comes from levelXml(), which LevelWorld reads in beforeStart() when it writes level.xml, so it is fixed before the test body runs. Rewriting the file from the body would rest on when the level object reads it, and I do not want the test to depend on that.

Value-parameterised tests fit this well. GoogleTest sets the parameter before it constructs the fixture, so the LevelConditions constructor can build m_level from GetParam().units exactly where the older fixtures assign their literals. Each document then gets a fresh world and its own test name. The wrapper with cell_width="16" and the empty Cells element is the same as in the fixture it replaces, so only the Unit rows are left in the table.

I keep two suites over one case type. LevelMetConditions compares the complete order, and LevelUnmetConditions looks for the kUnsolvable text. A single suite would need a branch on whether the expected order is empty, and a met case whose order was left out by mistake would then silently expect an error. With separate suites the same mistake fails as a comparison against an empty vector.

The first three met cases put A before B in the document and let A name B through one attribute each. For the LevelSlaveOf row the expected order is {B, A}. If level_slave_of were ignored, both units would be free at once and the order would most likely follow the document as {A, B}, so the comparison fails under a name that points at the attribute.

The next two cases give A two conditions and are mirror images of each other. In the first, A is a slave of B and overlapped by C, while B waits for C. C goes first, and at that moment the overlapping condition of A is satisfied but its slave_of is not, so the right answer is {C, B, A}. An implementation that accepted A as soon as either condition held would probably give {C, A, B}, because A stands before B in the document. The second case swaps the two attributes on A, so neither can be the one that is overlooked.

For the unmet side, slave_of="Nobody" moves into the table as MissingMaster with the same expectation, so the check that CanNeverBeMet makes today is kept under a new test name. MissingLevelMaster and MissingCover do the same for the other two attributes. These expectations assume that makeLoadUnitsOrder treats its three attributes alike. That is probably so, since its error text speaks of 'Conditions' as a whole.

Circles are a different failure from a missing unit, because every named unit exists and yet none can go first. TwoUnitsNamingEachOther has A and B as slaves of each other. RingThroughEachKind goes from A to B by slave_of, from B to C by overlapping_unit and back from C to A by level_slave_of. Ignoring any one of the three links would open that ring and produce an order instead of the error, so this single document guards all three. An ordering that works in passes never places a first unit in either circle, so both have to end in the same refusal.

I stay within three levels of dependency in the met cases, because the neighbouring LevelChainOfFour test is named IsMoreThanThreePassesResolve. The longest met case needs C, then B, then A, which fits. I also avoid documents where several units become free together and their mutual order would be a matter of taste. Each expected vector follows from the conditions alone.

Reading the order back takes the same few lines in the LevelUnits order test and in LevelChainOfThree, and the new suite would be a third copy. I put them into loadOrderOf, which makes the order and returns the ids. The two existing tests keep their checks: the first still asserts 15 ids before it looks at positions, and the chain still expects C, B, A. The helper stands before LevelUnits because that is the first fixture whose tests use it.

Two small details make the cases pleasant to run. conditionsCaseName gives each test the name from its row, and GoogleTest accepts only letters, digits and underscores there, hence the remark on the field. PrintTo writes the same name, since the default for a struct like this is a dump of its bytes, pointers included, which would differ from run to run. PrintTo takes a std::ostream, so I include the ostream header for it. Everything else uses what the tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "level/game.h"
@@ -62,6 +63,16 @@
 </LevelDocument>
 )";
 
+// Makes the level's load order and gives the unit ids in it.
+std::vector<WString> loadOrderOf(cGame& _game)
+{
+    _game.makeLoadUnitsOrder();
+    std::vector<WString> order;
+    for (const sUnitLoadConditions& record : _game.getUnitLoadOrder())
+        order.push_back(record.id);
+    return order;
+}
+
 class LevelUnits : public LevelWorld
 {
 protected:
@@ -132,11 +143,7 @@
 
 TEST_F(LevelUnits, TheLoadOrderPutsEveryUnitAfterTheUnitsItNamesAndLeavesOutUnitsWithoutId)
 {
-    cGame& game = level();
-    game.makeLoadUnitsOrder();
-    std::vector<WString> order;
-    for (const sUnitLoadConditions& record : game.getUnitLoadOrder())
-        order.push_back(record.id);
+    const std::vector<WString> order = loadOrderOf(level());
     ASSERT_EQ(order.size(), 15u);
     const auto position = [&order](const char16_t* _id) {
         return std::find(order.begin(), order.end(), WString(_id)) - order.begin();
@@ -264,7 +271,7 @@
     std::string m_level;
 };
 
-// A names B, B names C (through each kind of condition).
+// A names B by slave_of, B names C by overlapping_unit.
 class LevelChainOfThree : public LevelChain
 {
 protected:
@@ -292,15 +299,72 @@
     }
 };
 
-class LevelMissingCondition : public LevelChain
+// One small document of tied units and the load order it must give.
+struct sConditionsCase
+{
+    // Names the test, so letters and digits only.
+    const char* name;
+    const char* units;
+    // The ids in load order; empty when no order exists.
+    std::vector<WString> order;
+};
+
+void PrintTo(const sConditionsCase& _case, std::ostream* _out)
+{
+    *_out << _case.name;
+}
+
+std::string conditionsCaseName(const ::testing::TestParamInfo<sConditionsCase>& _info)
+{
+    return _info.param.name;
+}
+
+class LevelConditions : public LevelChain,
+                        public ::testing::WithParamInterface<sConditionsCase>
 {
 protected:
-    LevelMissingCondition()
-    {
-        m_level = R"(<L cell_width="16"><Level>
-  <Unit Id="A" Type="chair"><Conditions slave_of="Nobody"/></Unit>
-</Level><Cells/></L>)";
-    }
+    LevelConditions()
+    {
+        m_level = std::string(R"(<L cell_width="16"><Level>)") + GetParam().units +
+                  "</Level><Cells/></L>";
+    }
+};
+class LevelMetConditions : public LevelConditions {};
+class LevelUnmetConditions : public LevelConditions {};
+
+// Each kind of condition alone, then two on one unit: A waits for both.
+const sConditionsCase kMetCases[] = {
+    {"SlaveOf", R"(<Unit Id="A" Type="chair"><Conditions slave_of="B"/></Unit>
+  <Unit Id="B" Type="chair"/>)", {u"B", u"A"}},
+    {"LevelSlaveOf", R"(<Unit Id="A" Type="chair"><Conditions level_slave_of="B"/></Unit>
+  <Unit Id="B" Type="chair"/>)", {u"B", u"A"}},
+    {"OverlappingUnit", R"(<Unit Id="A" Type="chair"><Conditions overlapping_unit="B"/></Unit>
+  <Unit Id="B" Type="chair"/>)", {u"B", u"A"}},
+    {"MasterAfterCover",
+     R"(<Unit Id="A" Type="chair"><Conditions slave_of="B" overlapping_unit="C"/></Unit>
+  <Unit Id="B" Type="chair"><Conditions slave_of="C"/></Unit>
+  <Unit Id="C" Type="chair"/>)", {u"C", u"B", u"A"}},
+    {"CoverAfterMaster",
+     R"(<Unit Id="A" Type="chair"><Conditions slave_of="C" overlapping_unit="B"/></Unit>
+  <Unit Id="B" Type="chair"><Conditions slave_of="C"/></Unit>
+  <Unit Id="C" Type="chair"/>)", {u"C", u"B", u"A"}},
+};
+
+// A named unit that is not in the document, then units that wait in a circle.
+const sConditionsCase kUnmetCases[] = {
+    {"MissingMaster",
+     R"(<Unit Id="A" Type="chair"><Conditions slave_of="Nobody"/></Unit>)", {}},
+    {"MissingLevelMaster",
+     R"(<Unit Id="A" Type="chair"><Conditions level_slave_of="Nobody"/></Unit>)", {}},
+    {"MissingCover",
+     R"(<Unit Id="A" Type="chair"><Conditions overlapping_unit="Nobody"/></Unit>)", {}},
+    {"TwoUnitsNamingEachOther",
+     R"(<Unit Id="A" Type="chair"><Conditions slave_of="B"/></Unit>
+  <Unit Id="B" Type="chair"><Conditions slave_of="A"/></Unit>)", {}},
+    {"RingThroughEachKind",
+     R"(<Unit Id="A" Type="chair"><Conditions slave_of="B"/></Unit>
+  <Unit Id="B" Type="chair"><Conditions overlapping_unit="C"/></Unit>
+  <Unit Id="C" Type="chair"><Conditions level_slave_of="A"/></Unit>)", {}},
 };
 
 const char* const kUnsolvable =
@@ -310,12 +374,7 @@
 
 TEST_F(LevelChainOfThree, LoadsAgainstTheDocumentOrder)
 {
-    cGame& game = level();
-    game.makeLoadUnitsOrder();
-    std::vector<WString> order;
-    for (const sUnitLoadConditions& record : game.getUnitLoadOrder())
-        order.push_back(record.id);
-    EXPECT_EQ(order, (std::vector<WString>{u"C", u"B", u"A"}));
+    EXPECT_EQ(loadOrderOf(level()), (std::vector<WString>{u"C", u"B", u"A"}));
 }
 
 TEST_F(LevelChainOfFour, IsMoreThanThreePassesResolve)
@@ -324,7 +383,18 @@
     EXPECT_NE(error.find(kUnsolvable), std::string::npos) << error;
 }
 
-TEST_F(LevelMissingCondition, CanNeverBeMet)
+TEST_P(LevelMetConditions, PutTheNamedUnitsFirst)
+{
+    EXPECT_EQ(loadOrderOf(level()), GetParam().order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, LevelMetConditions, ::testing::ValuesIn(kMetCases),
+                         conditionsCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Conditions, LevelUnmetConditions, ::testing::ValuesIn(kUnmetCases),
+                         conditionsCaseName);
+
+TEST_P(LevelUnmetConditions, CanNeverBeMet)
 {
     const std::string error = errorOf([this] { level().makeLoadUnitsOrder(); });
     EXPECT_NE(error.find(kUnsolvable), std::string::npos) << error;
